When opening the simulated line fails, the exception says too little to act on. It carries no system reason, and one text, "pseudo-terminal set-up failed", stands for three different calls. Failures to read or apply the slave's terminal settings, or to make the master non-blocking, pass unnoticed, so the simulator carries on with a wrongly configured line. If the reader thread cannot start, the object still counts as open. `Open` should report which step failed and why, still as a `std::runtime_error`, and leave both descriptors closed after any of these failures.

`Open` goes through a series of system calls, and its error handling is uneven. The early calls are checked, but the exceptions are plain `std::runtime_error` objects with fixed texts, and `errno` is dropped. The single condition over `grantpt`, `unlockpt` and `ptsname` gives the same text whichever of the three failed. Further down, the results of `tcgetattr`, `tcsetattr` and both `fcntl` calls are ignored altogether.

The ignored results matter more than the terse texts. If `tcgetattr` fails, `tio` stays zeroed and the raw-mode changes are built on nothing. If `tcsetattr` fails, the slave keeps its default settings, so the bytes may probably be echoed or translated, and that would look like a protocol fault in whatever is being tested. The `fcntl` line is worse in form: a failed `F_GETFL` returns -1, and -1 combined with `O_NONBLOCK` is still -1, which is then passed on as the flag word. A master left in blocking mode could probably stall output when the PC side does not read.

The last step has a different problem. `FMaster` and `FSlave` are assigned before `std::thread` is constructed, and that constructor throws `std::system_error` when the system refuses a new thread. `IsOpen` only looks at `FMaster`, so after such an exception the object claims to be open although nothing reads the line. The exception itself also does not say that a thread was involved.

For the exception type I choose `std::system_error`. The header promises `std::runtime_error`, and `std::system_error` derives from it, so an existing handler for the promised type keeps working. It also appends the system's description to the text and keeps the code available to a caller that wants it. Building the text by hand with `strerror` would give a similar message but lose the code. No declaration has to change, which suits the simulator's existing call to `Open` with its configured baud rate.

Checking every step in the present style would repeat the closing of descriptors before each throw, and each repetition would have to save `errno` first, because `close` may overwrite it. I therefore put that sequence into one file-local helper, `FailOpen`, which reads `errno` before anything else, closes the descriptors it is given and throws. A guard class for descriptors would also work, but it is more machinery than a single function needs, since ownership passes to the members straight afterwards. The thread failure is handled separately: by then the members own the descriptors, so `Close` is the right way to release them, and the error code comes from the caught exception rather than from `errno`.

Two examples show the difference. If `grantpt` fails with `EACCES`, the present text is "pseudo-terminal set-up failed"; afterwards it is "grantpt failed: Permission denied" on a typical Linux system. If the process is out of descriptors and `posix_openpt` fails with `EMFILE`, the present text is "posix_openpt failed"; afterwards the same words are followed by ": Too many open files". The existing wording for the master and slave open failures stays as the beginning of the new texts, so only the shared set-up text disappears. It still has to be checked that nothing compares these messages in full.

One silent case stays deliberately as it is. A rate outside the small table leaves `code` at `B9600`, and I do not turn that into an error. The PC side chooses its own speed on the slave, so such a rate is probably a legitimate start for a session, and refusing it would break a call that succeeds today.

A test can lower the descriptor limit so that `posix_openpt` fails, then check that the exception is caught as `std::runtime_error`, that its code is `EMFILE` and that `IsOpen` returns false. After the limit is restored, a second `Open` on the same object should succeed and return a non-empty path. The failures of `tcsetattr`, `fcntl` and thread creation are hard to provoke portably, so I would cover those by review rather than by a fragile test.

@@ -8,9 +8,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <initializer_list>
+#include <system_error>
 
 using namespace std::chrono;
+
+namespace {
+// Gives up opening the line: closes what is open so far and throws with the system's reason.
+[[noreturn]] void FailOpen(const char *step, std::initializer_list<int> opened)
+{
+    const int reason = errno; // taken first: close may change it
+    for (int fd : opened)
+        ::close(fd);
+    throw std::system_error(reason, std::generic_category(), step);
+}
+}
 
 TSimPty::~TSimPty()
 {
@@ -23,19 +35,21 @@
     FRate = rate;
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0)
-        throw std::runtime_error("posix_openpt failed");
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || !ptsname(master)) {
-        ::close(master);
-        throw std::runtime_error("pseudo-terminal set-up failed");
-    }
-    FSlavePath = QString::fromLocal8Bit(ptsname(master));
-    const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        ::close(master);
-        throw std::runtime_error("cannot open the slave device");
-    }
+        FailOpen("posix_openpt failed", {});
+    if (grantpt(master) != 0)
+        FailOpen("grantpt failed", {master});
+    if (unlockpt(master) != 0)
+        FailOpen("unlockpt failed", {master});
+    const char *slaveName = ptsname(master);
+    if (!slaveName)
+        FailOpen("ptsname failed", {master});
+    FSlavePath = QString::fromLocal8Bit(slaveName);
+    const int slave = ::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0)
+        FailOpen("cannot open the slave device", {master});
     termios tio{};
-    tcgetattr(slave, &tio);
+    if (tcgetattr(slave, &tio) != 0)
+        FailOpen("cannot read the slave's terminal settings", {slave, master});
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     speed_t code = B9600;
@@ -44,8 +58,11 @@
             code = c;
     cfsetispeed(&tio, code);
     cfsetospeed(&tio, code);
-    tcsetattr(slave, TCSANOW, &tio);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (tcsetattr(slave, TCSANOW, &tio) != 0)
+        FailOpen("cannot apply the slave's terminal settings", {slave, master});
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        FailOpen("cannot make the master non-blocking", {slave, master});
 
     FMaster = master;
     FSlave = slave;
@@ -58,7 +75,12 @@
     // Sampled here, not in the reader: the PC may write and switch before that thread runs.
     FSpeedChanges.clear();
     Sample(steady_clock::now());
-    FReader = std::thread(&TSimPty::ReadLoop, this);
+    try {
+        FReader = std::thread(&TSimPty::ReadLoop, this);
+    } catch (const std::system_error &e) {
+        Close(); // a line nobody reads must not count as open
+        throw std::system_error(e.code(), "cannot start the reader thread");
+    }
     return FSlavePath;
 }
 
